The OcclusionGrid tests fill each grid with a single box and begin each grid once, while the class is meant to take many occluders for view after view. Extend the tests to cover walls that hide something only together, a gap between two walls, a nearer and a farther wall given in either order, and a grid begun again with another size and direction. Also cover boxes past the far plane, off to the side or just behind the wall, the space over a slanted wall's farther end, and what cylinders and capsules hide. A wrong answer here makes visible enemies vanish.

The helper `grid()` makes an `OcclusionGrid`, calls `begin` once with a fixed matrix and returns it empty, so each test then puts its own box into it. That suits a single wall. It does not exercise the work that the class is really for, which is to merge many outlines into one screen of depths and to start over for the next view. A mistake in merging or in clearing could therefore pass the suite.

The dangerous mistakes are those that make `hidden` return true too often, because a mesh that should show is then left out. Returning false too often only costs drawing time, but it defeats the purpose of the grid. I therefore want both answers in each new group: something that has to be hidden and something close to it that must not be.

For merging, I take two overlapping walls at depth 5. `left` spans x from -2.2 to 0.2 and `right` spans -0.2 to 2.2. The box `wide` at depth 10 reaches 1.5 to each side. Its front at 9.5 projects to about 49 pixels on either side of the middle, while each wall passes the middle by only about 13 pixels. Neither wall alone can hide it, but both together do. The overlap matters: a cell counts only when one outline covers it whole, so walls that merely touched could leave a column of cells uncovered at the seam, and the test would then depend on where the seam falls.

The counterpart is a gap. If I replace `right` with `apart`, which starts at x = 0.4, an opening of 0.2 remains beside `left`. On the screen it runs from roughly 13 to 24 pixels off the middle, well inside the span of `wide`, so the answer has to be false. This guards against an implementation that fills everything between the first and the last covered cell of a row across different occluders.

Order needs its own check. With a wall at depth 5 and a larger one at depth 15, a box whose front is at 9.5 lies between them and is hidden by the nearer wall. If a later occluder simply overwrote a cell, giving the front wall first would leave 15.1 in the middle cells and the box would come out as visible. If an earlier occluder always won, the opposite order would fail instead. Running the same checks over both orders catches either mistake. Two boxes past the front wall's side, one behind the back wall and one before it, show that the farther wall still counts where it is alone.

For a view begun again, I need the matrix outside `grid()`, so a small `viewTowards` function builds it from a target, and `grid` takes an optional list of occluders. The existing calls without arguments still give an empty 640x360 grid down +z. I prefer this to repeating the perspective and `lookAt` expression in another test. A wall larger than the screen first covers all the cells. The same grid then looks the other way at 1280x720, where it must have 160 columns and 90 rows, no covered cells, and no answer left over for a box in the middle of the new view. I choose sizes that divide evenly by 8, so the test does not decide how a partial cell is rounded.

The table of single-wall cases already has a box that reaches into the wall with its front at 5.05. I put beside it a box with its front at 5.2, which is just clear and must be hidden, so the depth comparison is held from both sides. A box from 98 to 102 crosses the far plane at 100, and one at x = 30 and depth 10 is outside the view to the side. Both must return false, as the box behind the camera does today.

The slanted wall is checked only by a box behind its middle, and a bounding rectangle of the outline would pass that check just as well. Its farther end looks shorter than its nearer end, so I place a small box at (-2.4, 3.2, 12), inside such a rectangle but above the true outline. It has to remain visible. For occluders that are cut by a plane, the present check covers the near plane, so I add one from 97 to 101, which has to cover no cells, and I extend the comment above the test accordingly.

For the capsule, the present lines look at the extents of the inner box but do not put that box into a grid. I check that it hides a small box behind the middle and leaves one behind the cap visible. With a half height of at most 0.5, the inner box cannot reach the direction of something at y = 1.7 and depth 9. The cylinder gets the same pair of checks, with the visible box placed where it shows past the round side.

I keep away from exact cell counts for partly covered screens. Such numbers would tie the tests to the rounding at outline edges, while the expectations here follow from geometry with room to spare. The checks already present keep their values.

@@ -18,12 +18,17 @@
     return b;
 }
 
-/// A 640x360 view from the origin down +z.
-OcclusionGrid grid() {
+/// The view from the origin towards `target`, from 0.1 to 100 deep.
+glm::mat4 viewTowards(glm::vec3 target) {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
+           glm::lookAt(glm::vec3(0), target, glm::vec3(0, 1, 0));
+}
+
+/// A 640x360 view from the origin down +z, filled with `occluders` in their order.
+OcclusionGrid grid(const std::vector<OrientedBox>& occluders = {}) {
     OcclusionGrid g;
-    g.begin(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
-                glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)),
-            640, 360);
+    g.begin(viewTowards({0, 0, 1}), 640, 360);
+    for (const OrientedBox& o : occluders) g.addOccluder(o);
     return g;
 }
 
@@ -49,12 +54,51 @@
         {"behind, but its front reaches into the wall", box({0, 0, 5.5f}, {0.5f, 0.5f, 0.45f}), false},
         {"straddling the camera", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         {"off the screen behind the camera", box({0, 0, -10}, {0.5f, 0.5f, 0.5f}), false},
+        {"off the screen to the side", box({30, 0, 10}, {0.5f, 0.5f, 0.5f}), false},
+        {"reaching past the far plane", box({0, 0, 100}, {0.5f, 0.5f, 2}), false},
+        {"behind, its front just clear of the wall", box({0, 0, 5.6f}, {0.5f, 0.5f, 0.4f}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(g.hidden(c.box), c.hidden) << c.what;
 }
 
-// The outline of a box seen at a slant still hides what is behind it; one reaching past the near
-// plane or lying flat hides nothing.
+// Walls that overlap hide together what neither hides alone, a gap between two still shows, and
+// over each cell the nearest wall counts, whichever came first.
+TEST(OcclusionGrid, SeveralWallsHideTogetherInEitherOrder) {
+    const OrientedBox wide = box({0, 0, 10}, {1.5f, 0.5f, 0.5f});
+    const OrientedBox left = box({-1, 0, 5}, {1.2f, 1.5f, 0.1f});
+    const OrientedBox right = box({1, 0, 5}, {1.2f, 1.5f, 0.1f});
+    const OrientedBox apart = box({1.4f, 0, 5}, {1, 1.5f, 0.1f});
+    EXPECT_FALSE(grid({left}).hidden(wide));
+    EXPECT_FALSE(grid({right}).hidden(wide));
+    EXPECT_TRUE(grid({left, right}).hidden(wide));
+    EXPECT_FALSE(grid({left, apart}).hidden(wide)) << "a gap of 0.2 between them";
+
+    const OrientedBox front = box({0, 0, 5}, {2, 1.5f, 0.1f});
+    const OrientedBox back = box({0, 0, 15}, {8, 6, 0.1f});
+    for (const OcclusionGrid& g : {grid({front, back}), grid({back, front})}) {
+        EXPECT_TRUE(g.hidden(box({0, 0, 10}, {0.5f, 0.5f, 0.5f}))) << "between them";
+        EXPECT_TRUE(g.hidden(box({9, 0, 20}, {0.5f, 0.5f, 0.5f}))) << "behind the back one only";
+        EXPECT_FALSE(g.hidden(box({4.5f, 0, 10}, {0.2f, 0.2f, 0.2f}))) << "beside the front one";
+    }
+}
+
+// A grid begun again is empty and takes the size and direction of the new view.
+TEST(OcclusionGrid, BeginningAgainForgetsTheLastView) {
+    OcclusionGrid g = grid({box({0, 0, 5}, {10, 10, 0.1f})});  // larger than the screen
+    EXPECT_EQ(g.coveredCells(), g.columns() * g.rows());
+
+    const OrientedBox behind = box({0, 0, -10}, {0.5f, 0.5f, 0.5f});
+    g.begin(viewTowards({0, 0, -1}), 1280, 720);
+    EXPECT_EQ(g.columns(), 1280 / OcclusionGrid::kCellPixels);
+    EXPECT_EQ(g.rows(), 720 / OcclusionGrid::kCellPixels);
+    EXPECT_EQ(g.coveredCells(), 0);
+    EXPECT_FALSE(g.hidden(behind));
+    g.addOccluder(box({0, 0, -5}, {2, 1.5f, 0.1f}));
+    EXPECT_TRUE(g.hidden(behind));
+}
+
+// The outline of a box seen at a slant still hides what is behind it, but not what shows over its
+// farther end; one reaching past the near or far plane or lying flat hides nothing.
 TEST(OcclusionGrid, SlantedBoxesHideAndCutOrFlatOnesDoNot) {
     OcclusionGrid turned = grid();
     OrientedBox wall = box({0, 0, 6}, {2, 1.5f, 0.1f});
@@ -63,11 +107,15 @@
     wall.axes[2] = {s, 0, c};
     turned.addOccluder(wall);
     EXPECT_TRUE(turned.hidden(box({0, 0, 12}, {0.3f, 0.3f, 0.3f})));
+    EXPECT_FALSE(turned.hidden(box({-2.4f, 3.2f, 12}, {0.15f, 0.15f, 0.15f}))) << "over its farther end";
 
     OcclusionGrid cut = grid();
     cut.addOccluder(box({0, 0, 0.5f}, {3, 3, 0.6f}));  // its front is behind the near plane
     EXPECT_EQ(cut.coveredCells(), 0);
     EXPECT_FALSE(cut.hidden(box({0, 0, 10}, {0.5f, 0.5f, 0.5f})));
+
+    OcclusionGrid distant = grid({box({0, 0, 99}, {30, 20, 2})});  // its back is past the far plane
+    EXPECT_EQ(distant.coveredCells(), 0);
 
     OcclusionGrid flat = grid();
     flat.addOccluder(sdl::innerBox(MeshShape::Plane, box({0, 0, 5}, {5, 0, 5})));
@@ -86,5 +134,13 @@
     const OrientedBox inner = sdl::innerBox(MeshShape::Capsule, box({0, 0, 4}, {0.5f, 1, 0.5f}));
     EXPECT_LE(inner.extents.y, 0.5f) << "only the straight middle of a capsule";
     EXPECT_LT(inner.extents.x, 0.5f);
+    OcclusionGrid capsule = grid({inner});
+    EXPECT_TRUE(capsule.hidden(box({0, 0, 9}, {0.1f, 0.1f, 0.1f}))) << "behind its middle";
+    EXPECT_FALSE(capsule.hidden(box({0, 1.7f, 9}, {0.1f, 0.1f, 0.1f}))) << "behind its cap";
+
+    OcclusionGrid cylinder = grid({sdl::innerBox(MeshShape::Cylinder, ball)});
+    EXPECT_TRUE(cylinder.hidden(box({0, 0, 9}, {0.2f, 0.2f, 0.2f}))) << "behind its middle";
+    EXPECT_FALSE(cylinder.hidden(box({2.0f, 0, 8.5f}, {0.2f, 0.2f, 0.2f}))) << "past its round side";
+
     EXPECT_EQ(sdl::innerBox(MeshShape::Box, ball).extents, ball.extents) << "a box is all solid";
 }
